The cursor and axis tests of the graph control repeat the same block of local variables, status check and field-by-field comparison wherever they read a cursor, its attachment or an axis range. The locals are shared within a test, so the check that a cursor keeps its place after its plot is deleted would pass on the x left over from an earlier read. Several of these reads also compare just part of the result. Make these reads short and uniform, have them compare the complete result, and make sure a leftover value cannot satisfy them. Existing expectations must stay.

The getters involved here, GetGraphCursor, GetGraphCursorIndex, GetActiveGraphCursor and GetAxisScalingMode, all return a status and deliver their results through reference parameters. A test that wants to compare one cursor position therefore declares two doubles, makes the call inside a status check, and compares x and y on separate lines. The four tests that read cursors or axes do this fifteen times in total, and the expected values are hard to find among the declarations.

The repetition is tedious, but the shared locals are the more serious problem. Each test declares x, y, plot, index, mode, lo or hi once and passes the same variables to later calls. A later comparison can then be satisfied by what an earlier call wrote, and this is not only a theoretical risk in these tests.

The clearest case is the test that deletes a plot under an attached cursor. The first GetGraphCursor call for cursor 2 sets x to 3.0 and y to 13.0. After DeleteGraphPlot the test calls GetGraphCursor again with the same x and y and expects x to be 3.0. If that second call returned kOk without writing anything, x would still hold 3.0 and the check would pass. It is meant to prove that the cursor stays where it was, and at the moment it does not fully do so.

The second weakness is that some reads look at half of the result. After the deletion only x is compared, so a cursor that moved from (3, 13) to (3, 0) would go unnoticed. The free cursor placed at (12, 80) is checked for x = 12 only, and the dragged cursor for x = 2 only. For the manual Y range of -180 to 180 the test looks at the mode and the lower limit but not at the upper one, and the final autoscale read compares the limits without the mode.

I want one small reader for each kind of result, which returns the complete result as a value. CursorPosition gives a pair of doubles, CursorAttachment a pair of plot handle and point index, ActiveCursor an int, and AxisScaling a tuple of mode, lower limit and upper limit. Each reader checks the status itself. The test then compares the whole value in one EXPECT_EQ, so the expected position or range stands on a single line.

The alternative is a set of void functions that take the expected values and do the comparing inside. That would be equally short, but a mismatch would then be reported at a line inside the shared function, and finding the test step would need extra tracing. With returned values the comparison stays in the test body, so GoogleTest reports that line. It can also print both pairs or tuples, and the existing messages such as "the cursor stays where it was" can still be streamed onto the check.

I prefer std::pair and std::tuple to small structs of my own. They already have equality, and GoogleTest knows how to print them, whereas a new struct would need a printer to give a readable failure. The field order follows the parameter order of the getters, so std::pair(3.0, 13.0) reads as x, y and the axis tuple reads as mode, min, max. Class template argument deduction is available because the headers already use C++20 constraints.

The start values inside the readers need care, because a careless choice would weaken checks that work today. The last axis read expects a lower limit of 0.0. At present lo holds -180.0 from the previous read, so a call that wrote nothing would be caught. A reader that started lo at 0 would lose that. I therefore start coordinates and limits from a quiet NaN, which compares unequal to every number, including itself.

The mode has the same trap. In the present test mode starts as ScaleMode::Manual and has become AutoScale by the time the manual Y range is read, so the comparison with Manual means something. A reader that always started from Manual would let an unwritten mode pass there. I start it from static_cast<ScaleMode>(-1), which is a valid value of a scoped enumeration with an int base and equals neither enumerator. For attachments the start values are handle 0 and index -1, since valid plot handles are greater than 0 and point indexes start from 0. The active cursor starts from 0, because cursors are numbered from 1.

Detached cursors are a different question, because there the expected outcome is a failing status. The deletion test sets plot to -7 and checks that it survives, while the snapping test checks the kErrNotAttached status alone. I put both into a predicate, IsDetached, which returns an AssertionResult. It requires kErrNotAttached and also requires both plot and index to keep -7. The runtime's contract says that a failed call leaves its output arguments as they were, so checking index as well asks for nothing new from the program. When it fails, the AssertionResult says whether the status or the out-parameters were wrong.

Worked through on the deletion test, a getter that returns kOk without writing gives x = 3.0 under the present lines, and the test passes. With the new reader the same getter gives a pair of NaNs, which differs from (3.0, 13.0), and the test fails. With a correct getter both versions pass. For a deletion that resets y to 0, the present lines see x = 3.0 and pass, whereas the pair (3.0, 0.0) is now rejected.

The completed expectations follow from what the tests already set up. A free cursor stays where it is put, so cursor 2 reads (12, 80). The drag test plots the points (0, 0), (1, 1) and (2, 2), and the snap that gives x = 2 can only have landed on the last one, so y is 2 as well. The manual range was set with 180.0 as its upper limit. The final Y axis was just switched to ScaleMode::AutoScale, so the tuple there is AutoScale, 0.0, 10.0.

One small difference in control flow comes with this. Some of the status checks are ASSERT_EQ today, which ends the test at once. A function that returns a value cannot use the fatal macros, so the readers use EXPECT_EQ. A bad status still fails the test, but the test goes on to the comparison, which then fails too because of the start values. I accept that second message, since nothing after these reads depends on the values read. The initial check that cursor 1 is active remains an ASSERT_EQ on its value.

The drag test still needs one direct call, because with zero cursors GetActiveGraphCursor is expected to return kErrBadCursor, and a reader that demands kOk does not fit. A local variable declared next to that call is enough. Apart from that, the file needs the standard headers for numeric limits, tuple and pair. The comment at the deletion step should no longer describe the -7 in plot, as that detail moves into the predicate, and the comment on the free cursor should give its full position.

@@ -9,7 +9,10 @@
 #include "platform/ui/changes.h"
 #include "tests/platform/ui/ui_fixture.h"
 
+#include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace zv::ui::testing {
 namespace {
@@ -28,6 +31,54 @@
 int Curve(int panel, const std::vector<double>& x, const std::vector<double>& y, int color = kColorBlue) {
   return PlotXY(panel, MAIN_GRAPH, x.data(), y.data(), static_cast<int>(x.size()), PlotStyle::ThinLine,
                 PointStyle::NoPoint, LineStyle::Solid, 1, color);
+}
+
+// The readers below return a getter's whole result as one value, so that a test compares it in a
+// single check on its own line. Each starts from values that no correct result has, so a getter
+// that reports kOk without writing its out-parameters fails the comparison.
+
+// Start value of coordinates and axis limits: NaN compares unequal to every number.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The cursor's coordinates as (x, y).
+std::pair<double, double> CursorPosition(int panel, int cursor) {
+  double x = kUnwritten, y = kUnwritten;
+  EXPECT_EQ(GetGraphCursor(panel, MAIN_GRAPH, cursor, x, y), kOk) << "cursor " << cursor;
+  return {x, y};
+}
+
+// What an attached cursor sits on, as (plot handle, point index); a free cursor fails the test.
+std::pair<int, int> CursorAttachment(int panel, int cursor) {
+  int plot = 0, index = -1;
+  EXPECT_EQ(GetGraphCursorIndex(panel, MAIN_GRAPH, cursor, plot, index), kOk) << "cursor " << cursor;
+  return {plot, index};
+}
+
+// Whether GetGraphCursorIndex refuses the cursor with kErrNotAttached and leaves both of its
+// out-parameters alone.
+::testing::AssertionResult IsDetached(int panel, int cursor) {
+  int plot = -7, index = -7;
+  const int status = GetGraphCursorIndex(panel, MAIN_GRAPH, cursor, plot, index);
+  if (status != kErrNotAttached)
+    return ::testing::AssertionFailure() << "cursor " << cursor << " gives status " << status;
+  if (plot != -7 || index != -7)
+    return ::testing::AssertionFailure() << "out-parameters changed to " << plot << " and " << index;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the active cursor, counted from 1; a graph without cursors fails the test.
+int ActiveCursor(int panel) {
+  int cursor = 0;
+  EXPECT_EQ(GetActiveGraphCursor(panel, MAIN_GRAPH, cursor), kOk);
+  return cursor;
+}
+
+// The axis mode and its current range as (mode, lower limit, upper limit).
+std::tuple<ScaleMode, double, double> AxisScaling(int panel, Axis axis) {
+  ScaleMode mode = static_cast<ScaleMode>(-1);
+  double lo = kUnwritten, hi = kUnwritten;
+  EXPECT_EQ(GetAxisScalingMode(panel, MAIN_GRAPH, axis, mode, lo, hi), kOk);
+  return {mode, lo, hi};
 }
 
 // The five plots land at indexes 0 to 4 in call order, so [1] is the rectangle b and [2] the
@@ -81,28 +132,18 @@
   const int h = Curve(panel, {0, 1, 2, 3}, {10, 11, 12, 13});
   // Cursor 2 attaches to point 3 of h and takes that point's coordinates, (3, 13).
   ASSERT_EQ(SetGraphCursorIndex(panel, MAIN_GRAPH, 2, h, 3), kOk);
-  double x = 0, y = 0;
-  EXPECT_EQ(GetGraphCursor(panel, MAIN_GRAPH, 2, x, y), kOk);
-  EXPECT_EQ(x, 3.0);
-  EXPECT_EQ(y, 13.0);
-  int plot = 0, index = 0;
-  EXPECT_EQ(GetGraphCursorIndex(panel, MAIN_GRAPH, 2, plot, index), kOk);
-  EXPECT_EQ(plot, h);
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(CursorPosition(panel, 2), std::pair(3.0, 13.0));
+  EXPECT_EQ(CursorAttachment(panel, 2), std::pair(h, 3));
   // Index 4 equals the point count and is refused; cursor 3 fails with kErrBadCursor, and h + 100
   // is not a live handle.
   EXPECT_EQ(SetGraphCursorIndex(panel, MAIN_GRAPH, 2, h, 4), kErrIndexRange);
   EXPECT_EQ(SetGraphCursorIndex(panel, MAIN_GRAPH, 3, h, 0), kErrBadCursor);
   EXPECT_EQ(SetGraphCursorIndex(panel, MAIN_GRAPH, 1, h + 100, 0), kErrBadPlot);
 
-  // Deleting the plot detaches the cursor. GetGraphCursorIndex then fails with kErrNotAttached and
-  // leaves its out-parameters alone (plot stays -7), while the cursor keeps its last coordinates.
-  ASSERT_EQ(DeleteGraphPlot(panel, MAIN_GRAPH, -1), kOk);
-  plot = -7;
-  EXPECT_EQ(GetGraphCursorIndex(panel, MAIN_GRAPH, 2, plot, index), kErrNotAttached);
-  EXPECT_EQ(plot, -7);
-  EXPECT_EQ(GetGraphCursor(panel, MAIN_GRAPH, 2, x, y), kOk);
-  EXPECT_EQ(x, 3.0) << "the cursor stays where it was";
+  // Deleting the plot detaches the cursor, which keeps its last coordinates.
+  ASSERT_EQ(DeleteGraphPlot(panel, MAIN_GRAPH, -1), kOk);
+  EXPECT_TRUE(IsDetached(panel, 2));
+  EXPECT_EQ(CursorPosition(panel, 2), std::pair(3.0, 13.0)) << "the cursor stays where it was";
 }
 
 TEST_F(GraphTest, ASnappingCursorJumpsToTheNearestCurvePointAndAFreeOneStaysPut) {
@@ -112,27 +153,18 @@
   // 80) in y, against 80 for y = 0, so the cursor attaches to upper at index 1.
   ASSERT_EQ(SetCursorAttribute(panel, MAIN_GRAPH, 1, CursorAttr::Mode, CursorMode::SnapToPoint), kOk);
   ASSERT_EQ(SetGraphCursor(panel, MAIN_GRAPH, 1, 12.0, 80.0), kOk);
-  double x = 0, y = 0;
-  ASSERT_EQ(GetGraphCursor(panel, MAIN_GRAPH, 1, x, y), kOk);
-  EXPECT_EQ(x, 10.0);
-  EXPECT_EQ(y, 100.0);
-  int plot = 0, index = 0;
-  ASSERT_EQ(GetGraphCursorIndex(panel, MAIN_GRAPH, 1, plot, index), kOk);
-  EXPECT_EQ(plot, upper);
-  EXPECT_EQ(index, 1);
-  // Cursor 2 keeps its default mode: it stays at x = 12 and attaches to nothing.
+  EXPECT_EQ(CursorPosition(panel, 1), std::pair(10.0, 100.0));
+  EXPECT_EQ(CursorAttachment(panel, 1), std::pair(upper, 1));
+  // Cursor 2 keeps its default mode: it stays at (12, 80) and attaches to nothing.
   ASSERT_EQ(SetGraphCursor(panel, MAIN_GRAPH, 2, 12.0, 80.0), kOk);
-  ASSERT_EQ(GetGraphCursor(panel, MAIN_GRAPH, 2, x, y), kOk);
-  EXPECT_EQ(x, 12.0);
-  EXPECT_EQ(GetGraphCursorIndex(panel, MAIN_GRAPH, 2, plot, index), kErrNotAttached);
+  EXPECT_EQ(CursorPosition(panel, 2), std::pair(12.0, 80.0));
+  EXPECT_TRUE(IsDetached(panel, 2));
 }
 
 TEST_F(GraphTest, AUserCursorDragMakesThatCursorActiveBeforeTheCommit) {
   Curve(panel, {0, 1, 2}, {0, 1, 2});
-  int active = 0;
   // Cursor 1 is the active one before any drag.
-  ASSERT_EQ(GetActiveGraphCursor(panel, MAIN_GRAPH, active), kOk);
-  ASSERT_EQ(active, 1);
+  ASSERT_EQ(ActiveCursor(panel), 1);
   ASSERT_EQ(SetCursorAttribute(panel, MAIN_GRAPH, 2, CursorAttr::Mode, CursorMode::SnapToPoint), kOk);
   // The simulated drag of cursor 2 is queued and delivered by ProcessSystemEvents. Afterwards the
   // callback log holds three calls ending in a commit, cursor 2 is active, and it has snapped from
@@ -141,32 +173,23 @@
   ProcessSystemEvents();
   ASSERT_EQ(Calls().size(), 3u);
   EXPECT_EQ(Calls().back().event, kEventCommit);
-  EXPECT_EQ(GetActiveGraphCursor(panel, MAIN_GRAPH, active), kOk);
-  EXPECT_EQ(active, 2);
-  double x = 0, y = 0;
-  EXPECT_EQ(GetGraphCursor(panel, MAIN_GRAPH, 2, x, y), kOk);
-  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(ActiveCursor(panel), 2);
+  EXPECT_EQ(CursorPosition(panel, 2), std::pair(2.0, 2.0));
   // With zero cursors there is no active cursor, and the count cannot then be raised to 3.
   ASSERT_EQ(SetCtrlAttribute(panel, MAIN_GRAPH, Attr::NumCursors, 0), kOk);
+  int active = 0;
   EXPECT_EQ(GetActiveGraphCursor(panel, MAIN_GRAPH, active), kErrBadCursor);
   EXPECT_EQ(SetCtrlAttribute(panel, MAIN_GRAPH, Attr::NumCursors, 3), kErrBadArgument);
 }
 
 TEST_F(GraphTest, AxesScaleManuallyWithinCheckedLimitsOrAutomaticallyFromTheData) {
   Curve(panel, {1, 5, 100}, {-2, 4, 3});
-  ScaleMode mode = ScaleMode::Manual;
-  double lo = 0, hi = 0;
   // In autoscale mode, X spans the data's smallest and largest x, 1 and 100.
-  ASSERT_EQ(GetAxisScalingMode(panel, MAIN_GRAPH, Axis::X, mode, lo, hi), kOk);
-  EXPECT_EQ(mode, ScaleMode::AutoScale);
-  EXPECT_EQ(lo, 1.0);
-  EXPECT_EQ(hi, 100.0);
+  EXPECT_EQ(AxisScaling(panel, Axis::X), std::tuple(ScaleMode::AutoScale, 1.0, 100.0));
   // Equal limits are refused for a manual range.
   EXPECT_EQ(SetAxisScalingMode(panel, MAIN_GRAPH, Axis::Y, ScaleMode::Manual, 5.0, 5.0), kErrBadArgument);
   ASSERT_EQ(SetAxisScalingMode(panel, MAIN_GRAPH, Axis::Y, ScaleMode::Manual, -180.0, 180.0), kOk);
-  ASSERT_EQ(GetAxisScalingMode(panel, MAIN_GRAPH, Axis::Y, mode, lo, hi), kOk);
-  EXPECT_EQ(mode, ScaleMode::Manual);
-  EXPECT_EQ(lo, -180.0);
+  EXPECT_EQ(AxisScaling(panel, Axis::Y), std::tuple(ScaleMode::Manual, -180.0, 180.0));
   // Once X maps logarithmically, a manual lower limit of 0 is refused and 0.5 is accepted.
   ASSERT_EQ(SetCtrlAttribute(panel, MAIN_GRAPH, Attr::XMapMode, MapMode::Log), kOk);
   EXPECT_EQ(SetAxisScalingMode(panel, MAIN_GRAPH, Axis::X, ScaleMode::Manual, 0.0, 10.0), kErrBadArgument);
@@ -174,9 +197,8 @@
   // With no plots left, Y has no data to scale from and falls back to 0..10.
   ASSERT_EQ(DeleteGraphPlot(panel, MAIN_GRAPH, -1), kOk);
   ASSERT_EQ(SetAxisScalingMode(panel, MAIN_GRAPH, Axis::Y, ScaleMode::AutoScale, 0, 0), kOk);
-  ASSERT_EQ(GetAxisScalingMode(panel, MAIN_GRAPH, Axis::Y, mode, lo, hi), kOk);
-  EXPECT_EQ(lo, 0.0) << "an empty graph autoscales to 0..10";
-  EXPECT_EQ(hi, 10.0);
+  EXPECT_EQ(AxisScaling(panel, Axis::Y), std::tuple(ScaleMode::AutoScale, 0.0, 10.0))
+      << "an empty graph autoscales to 0..10";
 }
 
 // Observer that keeps every Change it is handed, in order, while it is registered with
